The waveform monitor spells out its seven lists by hand in several places: in the grid, when they are filled, when the stored positions are selected, and when the choices are gathered for storing. The gathering also depends on the bare order of ten unnamed values, so a mix-up there would compile and store a choice under the wrong setting. What each list offers and which stored setting it belongs to should each be stated once, with loading and storing following the same pairing. Entries, grid cells, stored positions, the order of filling and selecting, and refilling on a language change must stay as they are.

The seven lists of HMon are described piecemeal today. The constructor has a local array of the seven pointers just to place them in the grid. Form_Load fills four of them from kTextLists and the other three through separate AddNumbers calls, then selects the stored positions in seven separate statements. StoredChoices names all seven again. Whoever touches one list has to find each of these places and keep them in agreement.

The place that worries me most is StoredChoices. It returns a braced list of ten values, and nothing in that expression says which field of WaveMonSettings each value goes to. The pairing depends on the declaration order of the struct, while Form_Load does the reverse job by field name. The two directions of the same mapping are therefore written in two different ways, and the compiler does not compare them.

A concrete slip shows the cost. Suppose the first two values in StoredChoices were swapped while CmbVelScale stands at position 6, which is "1000", and CmbTqScale stands at position 1, which is "20". The code would still compile, but VelScale would be stored as 1 and TqScale as 6. On the next load CmbVelScale would show "20", and CmbTqScale, which has five entries, would have nothing at position 6 to select. The present order is presumably right, so this is a hazard and not a live fault.

I want two facts stated once each: what a list offers, and which stored field holds its position. The first becomes kListContents, which takes over from kTextLists and also covers the three number lists. The second becomes kStoredFields, which pairs a list member of HMon with a field of WaveMonSettings. Form_Load reads through that pairing and StoredChoices writes through it, so the two directions can no longer disagree about the seven lists.

The obvious alternative is a single table holding both facts per list. I decide against it because the present code uses two different orders. Filling runs CmbTrig, CmbLgcSel, CmbEdge, CmbWave and then the three number lists, whereas selection starts with CmbVelScale and ends with CmbTrig. One table would force one order on both. A handler attached to CmbTrig, if there is one, currently runs after the other six positions are selected, and I do not want to change that as a side effect of tidying.

A smaller alternative is to keep kTextLists and add a second table for the number lists. That would leave the grid and the filling with two loops each, and the grid would need a running place carried across both. With one content table, its order is the order of filling and also the order of the grid cells, since the constructor's local array already lists the widgets in the same sequence as the filling.

Each content entry has a firstId, a count and an array of numbers. A text list has a firstId such as 1331 and an empty array, while a number list has firstId 0 and its numbers. IsText tests firstId against 0, which is safe here because the four text lists start at 1324, 1328, 1331 and 1335. The array has room for eight numbers, which is exactly what CmbVelScale needs, and the count keeps the unused places of the shorter lists from being read.

Filling moves into one helper, AddEntries. Form_Load asks for texts through context_.Text, while RefillTextLists asks through context_.TextIn with an explicit language. I keep that difference by passing the lookup in as a callable, because I should not assume that the language given to RefillTextLists is already the current one. For a number list the helper does not call the lookup and adds the number through QString::fromLatin1, as AddNumbers does today.

For a stored TimeScale of 2, the present Form_Load adds six entries to CmbTimeScale and calls setCurrentIndex(2), which selects "100". StoredChoices then hands 2 back as its third value. With the tables, the same six strings are added in the same order, the pairing for CmbTimeScale reads stored.TimeScale and selects position 2, and StoredChoices assigns 2 to choices.TimeScale by name. The stored format does not move, because the positions still mean the same entries.

The grid works out the same way. Today index 5 of the local array is CmbVelScale, and 5 / 4 and 5 % 4 put it in row 1, column 1. Entry 5 of kListContents is also CmbVelScale, and the counter place gives the same two results. The literal 7 in the loop bound goes away, so the grid covers however many lists the table describes.

RefillTextLists has to skip the number lists now that they share a table with the text lists. If it did not, CmbTimeScale would be emptied and refilled for no benefit, emitting change signals along the way. With the skip, the four text lists are handled in their present order, still under ComboRefill. A position of 2 in CmbEdge still comes back as text 1333, and a list with nothing chosen still gets -1 put back.

Three stored values have no list: TrgPosition and the two zero levels. They stay outside kStoredFields, and StoredChoices copies them from the capture record by field name. I start from a value-initialised WaveMonSettings, so any field that nobody assigns would be zero, just as a field left out of the braced list would be if it has no default of its own. The ten fields used today are all assigned.

The pairing table needs a member pointer type, and I use int for the stored fields. The present braced return accepts currentIndex() without a narrowing error and setCurrentIndex takes the fields back, so they are probably plain int, but this should be checked against the declaration of WaveMonSettings. If one field had another type, the table would fail to compile, so it could not store a wrong value unnoticed. The same check should confirm that the struct's field order matches the present ten values, since the named assignments give the same result only if it does.

A test should give each of the seven stored positions a value that tells it apart from its neighbours, run Form_Load, and compare every field of StoredChoices with what was stored, including TrgPosition and both zero levels. It should also check the entry counts, 4, 3, 4, 2, 6, 8 and 5 in table order, and the grid cell of CmbVelScale. A last case should call RefillTextLists and see that the number lists keep their entries and that the position of CmbEdge survives. All of these describe present behaviour, so they can be written before the tables exist.

@@ -4,7 +4,8 @@
  * stored entries, and StoredChoices gathers the same values for storing. LanguageSelect changes
  * just the title and three button captions, so the text lists need RefillTextLists when the
  * language changes. Choices are kept as list positions, not as texts, which is why they survive a
- * change of language.
+ * change of language. What a list offers stands in kListContents and the setting that keeps its
+ * position in kStoredFields; Form_Load and StoredChoices both follow these tables.
  */
 #include "gen1/tools/HMon.h"
 
@@ -18,23 +19,54 @@
 
 namespace {
 
-// The member pointer lets one constant table serve whichever HMon applies it. Entry i of a list is
-// text firstId + i, so CmbEdge holds texts 1331 to 1334.
-struct TextList {
+// The member pointer lets one constant table serve whichever HMon applies it. Entry i of a text
+// list is text firstId + i, so CmbEdge holds texts 1331 to 1334. A number list has firstId 0 and
+// shows the first `count` of its numbers, whatever the language.
+struct ListContent {
     QComboBox* HMon::*list;
     int firstId;
     int count;
+    std::array<const char*, 8> numbers;
+
+    bool IsText() const { return firstId != 0; }
 };
 
-// The lists whose entries are texts of the current language, in the order they are refilled.
-const std::array<TextList, 4> kTextLists{{{&HMon::CmbTrig, 1324, 4},
-                                          {&HMon::CmbLgcSel, 1328, 3},
-                                          {&HMon::CmbEdge, 1331, 4},
-                                          {&HMon::CmbWave, 1335, 2}}};
+// Every list, in the order they are filled and placed in the grid.
+// The settings store the position and not the number: a stored TimeScale of 2 means "100".
+// Reordering or inserting entries would change what existing settings select.
+const std::array<ListContent, 7> kListContents{
+    {{&HMon::CmbTrig, 1324, 4, {}},
+     {&HMon::CmbLgcSel, 1328, 3, {}},
+     {&HMon::CmbEdge, 1331, 4, {}},
+     {&HMon::CmbWave, 1335, 2, {}},
+     {&HMon::CmbTimeScale, 0, 6, {{"25", "50", "100", "200", "500", "1000"}}},
+     {&HMon::CmbVelScale, 0, 8, {{"10", "20", "50", "100", "250", "500", "1000", "2500"}}},
+     {&HMon::CmbTqScale, 0, 5, {{"10", "20", "50", "100", "200"}}}}};
 
-void AddNumbers(QComboBox* list, std::initializer_list<const char*> entries) {
-    for (const char* entry : entries)
-        list->addItem(QString::fromLatin1(entry));
+// Pairs a list with the setting that keeps its position, for loading and storing alike.
+struct StoredField {
+    QComboBox* HMon::*list;
+    int WaveMonSettings::*field;
+};
+
+// In the order the stored positions are selected, which is not the order of filling.
+const std::array<StoredField, 7> kStoredFields{{{&HMon::CmbVelScale, &WaveMonSettings::VelScale},
+                                                {&HMon::CmbTqScale, &WaveMonSettings::TqScale},
+                                                {&HMon::CmbTimeScale, &WaveMonSettings::TimeScale},
+                                                {&HMon::CmbEdge, &WaveMonSettings::Edge},
+                                                {&HMon::CmbLgcSel, &WaveMonSettings::LgcSel},
+                                                {&HMon::CmbWave, &WaveMonSettings::Wave},
+                                                {&HMon::CmbTrig, &WaveMonSettings::Trig}}};
+
+// Appends the entries of `content`; textOf gives the text of an id in the wanted language.
+template <typename TextOf>
+void AddEntries(QComboBox* list, const ListContent& content, TextOf textOf) {
+    for (int i = 0; i < content.count; ++i) {
+        if (content.IsText())
+            list->addItem(textOf(content.firstId + i));
+        else
+            list->addItem(QString::fromLatin1(content.numbers[i]));
+    }
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name) {
@@ -57,11 +89,12 @@
       LblJap(new QLabel(PictYomitorichu)), LblT(new QLabel(PictYomitorichu)),
       CmdCancel(new QPushButton(PictYomitorichu)), context_(context) {
     auto* settings = new QGridLayout(PictEnable);
-    const std::array<QComboBox*, 7> lists{CmbTrig,      CmbLgcSel,   CmbEdge,   CmbWave,
-                                          CmbTimeScale, CmbVelScale, CmbTqScale};
     // Four lists to a row: list 5, CmbVelScale, lands in row 1, column 1.
-    for (int i = 0; i < 7; ++i)
-        settings->addWidget(lists[i], i / 4, i % 4);
+    int place = 0;
+    for (const ListContent& content : kListContents) {
+        settings->addWidget(this->*content.list, place / 4, place % 4);
+        ++place;
+    }
     auto* capture = new QVBoxLayout(PictYomitorichu);
     capture->addWidget(LblJap);
     capture->addWidget(LblT);
@@ -87,22 +120,11 @@
 // Entries are appended, so the lists must be empty on entry. They are filled before the stored
 // positions are applied, because a position can select nothing in an empty list.
 void HMon::Form_Load() {
-    for (const TextList& t : kTextLists)
-        for (int i = 0; i < t.count; ++i)
-            (this->*t.list)->addItem(context_.Text(t.firstId + i));
-    // The settings store the position and not the number: a stored TimeScale of 2 means "100".
-    // Reordering or inserting entries would change what existing settings select.
-    AddNumbers(CmbTimeScale, {"25", "50", "100", "200", "500", "1000"});
-    AddNumbers(CmbVelScale, {"10", "20", "50", "100", "250", "500", "1000", "2500"});
-    AddNumbers(CmbTqScale, {"10", "20", "50", "100", "200"});
+    for (const ListContent& content : kListContents)
+        AddEntries(this->*content.list, content, [this](int id) { return context_.Text(id); });
     const WaveMonSettings stored = ReadWaveMonSettings(*context_.services.settings);
-    CmbVelScale->setCurrentIndex(stored.VelScale);
-    CmbTqScale->setCurrentIndex(stored.TqScale);
-    CmbTimeScale->setCurrentIndex(stored.TimeScale);
-    CmbEdge->setCurrentIndex(stored.Edge);
-    CmbLgcSel->setCurrentIndex(stored.LgcSel);
-    CmbWave->setCurrentIndex(stored.Wave);
-    CmbTrig->setCurrentIndex(stored.Trig);
+    for (const StoredField& s : kStoredFields)
+        (this->*s.list)->setCurrentIndex(stored.*s.field);
     // The trigger position and the two zero levels have no list here, so they go straight into the
     // capture record, from where StoredChoices takes them again.
     WaveMonCapture& wave = context_.module.wave;
@@ -113,32 +135,32 @@
 
 WaveMonSettings HMon::StoredChoices() const {
     const WaveMonCapture& wave = context_.module.wave;
-    return {CmbVelScale->currentIndex(),
-            CmbTqScale->currentIndex(),
-            CmbTimeScale->currentIndex(),
-            CmbEdge->currentIndex(),
-            CmbLgcSel->currentIndex(),
-            CmbWave->currentIndex(),
-            CmbTrig->currentIndex(),
-            wave.TrgPosition,
-            wave.ZeroLevel[0],
-            wave.ZeroLevel[1]};
+    WaveMonSettings choices{};
+    for (const StoredField& s : kStoredFields)
+        choices.*s.field = (this->*s.list)->currentIndex();
+    choices.TrgPosition = wave.TrgPosition;
+    choices.Zero0 = wave.ZeroLevel[0];
+    choices.Zero1 = wave.ZeroLevel[1];
+    return choices;
 }
 
 void HMon::RefillTextLists(int language) {
     // The flag stays up from the first removal to the last selection, since both change the
     // current index and make Qt emit its change signals.
     context_.module.wave.ComboRefill = true;
-    for (const TextList& t : kTextLists) {
-        QComboBox* list = this->*t.list;
+    for (const ListContent& content : kListContents) {
+        // Numbers read the same in every language.
+        if (!content.IsText())
+            continue;
+        QComboBox* list = this->*content.list;
         // The position is saved first because emptying the list loses it. A choice of 2 in CmbEdge
         // comes back as text 1333; with nothing chosen, -1 is put back, undoing the selection Qt
         // makes when the first entry is added.
         const int chosen = list->currentIndex();
         while (list->count() > 0)
             list->removeItem(0);
-        for (int i = 0; i < t.count; ++i)
-            list->addItem(context_.TextIn(language, t.firstId + i));
+        AddEntries(list, content,
+                   [this, language](int id) { return context_.TextIn(language, id); });
         list->setCurrentIndex(chosen);
     }
     context_.module.wave.ComboRefill = false;
